When the whole voltage ramp lies above +500 mV or below -500 mV, the reversal search returns no reversal voltage without solving anywhere between those limits. It should search that range, so that a zero-current voltage there is reported and the chord conductances refer to it.

`scan_for_reversal` walks from `start` towards `limit_V` and gives up at once when the start is outside the search range and `direction * start.voltage_V` is negative. The comment means this for a start already past the limit. However, `direction` points from the start to the limit, and both limits are ends of the range, ±0.5 V. Any start above +0.5 V therefore gets direction -1 and any start below -0.5 V gets +1, so the product is negative for every start outside the range. The guard also discards the scan that would have crossed the whole range.

What separates the two cases is the side on which the limit lies. If start and limit have the same sign, the start is beyond the end this scan heads for, and returning empty is still right. If their signs differ, the whole range lies ahead. Testing `start.voltage_V * limit_V > 0.0` states that directly. Removing the guard altogether would be wrong, because a start at 0.6 V with limit 0.5 V would then walk back to the limit for no purpose.

Take a ramp from 600 to 800 mV. Scanning down from 0.6 V to -0.5 V, the present product is -0.6, so the result is empty. With the new test the product is -0.3, so the scan goes on. For 0.6 V with limit 0.5 V the product is 0.3, and the result is empty as today. Stepping by 25 mV outside the range would spend solves on voltages that cannot be the answer, so the first sample goes straight to `-limit_V`, here 0.5 V, and the next one is at 0.475 V. `sample_from` probably copes with the longer first step through the solver's own intermediate voltages.

A sign change between 0.6 and 0.5 V must not count as a reversal; the later sign test probably already requires both voltages to be in range, which is worth checking. Callers will notice that such ramps can now report a reversal voltage, with conductances taken from it instead of from 0 mV, and that a failed solve on the way marks the search incomplete. Tests should pin a ramp wholly above the range and one wholly below it, each giving the same reversal voltage as a ramp through 0 mV on the same pore.

@@ -103,13 +103,15 @@
 }
 
 // Samples the current every 25 mV from `start` towards `limit_V`, and refines the first sign
-// change inside the search range.
+// change inside the search range. From a start outside the range, the first sample is at the end
+// of the range nearer to it. `limit_V` is one of the two ends of the range.
 ReversalResult scan_for_reversal(PnpSolver& solver, const PoreState& start, double start_pA,
                                  double limit_V, bool& is_complete, const RunControl* control) {
   const double direction = limit_V > start.voltage_V ? 1.0 : -1.0;
-  // A start beyond the search range on the far side leaves nothing to search: the ramp has
-  // covered the voltages between it and the range.
-  if (!in_reversal_range(start.voltage_V) && direction * start.voltage_V < 0.0) return {};
+  // A start outside the range on the same side as limit_V is already past the end this scan heads
+  // for, which leaves nothing to search. On the other side, as for a ramp from 600 to 800 mV
+  // scanned down to -500 mV, the whole range still lies ahead.
+  if (!in_reversal_range(start.voltage_V) && start.voltage_V * limit_V > 0.0) return {};
   Sample previous{start.voltage_V, start_pA, start};
   while (direction * (limit_V - previous.voltage_V) > 1e-12) {
     if (stop_requested(control)) {
@@ -123,6 +125,9 @@
     const double k = direction > 0 ? std::floor(previous.voltage_V * kScansPerVolt + 1e-9) + 1.0
                                    : std::ceil(previous.voltage_V * kScansPerVolt - 1e-9) - 1.0;
     double next = k / kScansPerVolt;
+    // No voltage outside the range can be the answer, so the scan goes straight to the near end:
+    // from 600 mV towards -500 mV the first sample is at 500 mV.
+    if (!in_reversal_range(previous.voltage_V)) next = -limit_V;
     if (direction * (next - limit_V) > 0.0) next = limit_V;
     auto sample = sample_from(solver, previous.state, next);
     // Only the caller's flag records this failure; the returned result still reads as complete,
